The lexer works out what a character is through string comparisons repeated in Lexan and in several readers, and the reserved words sit in a chain of branches where each one handles trigger legality in its own way. To learn how a character or a word such as ANY is treated, a maintainer has to piece it together from several functions, and an addition is easy to get half right. Please rework this so that the kinds of character are stated once, and the reserved words with their legality once. Tokens, values, source positions and refusals must stay as they are.

Lexan reads one character at a time as a std::string that is either empty, meaning the end of the text, or one upper-cased character long. It then walks a chain of conditions that mixes calls to IsDigit and IsLetter with direct comparisons against literals such as "(" and ";". The readers repeat parts of this: GetNumber asks IsBlank, IsDigit and whether the text equals ".", GetLiteral asks whether it is empty or a quote, and GetRelation asks IsBlank again. None of this is wrong, but the knowledge of what a character means is spread over all of them.

The reserved words have the same problem in another form. In GetIdentifier, AND and OR share one branch, and NOT and ANY have one each, and all three repeat an inner test of trigger. ACTIVE has a branch without that test, and TRUE and FALSE share one that stores a boolean instead of the name. The rule that four of these words are refused in an action follows only from reading which branches contain the inner condition. A new word needs a new branch, and forgetting the inner test would make the word legal in an action without any sign that this was a choice.

I therefore want two statements of fact near the top of the file. The first is a classification: one function, Classify, takes what ReadChar returned and answers with a CharClass. The second is a table, Keywords, with one row per reserved word holding its token kind, whether only a trigger may use it, and the boolean it carries, if any. Lexan and the readers then act on those answers instead of comparing texts themselves.

The signatures of the readers are declared in the header, and so is ReadChar, which returns std::string. I leave them alone. It would be tempting to pass char values around, but then the end of the text would need a sentinel character, and a NUL character stored in a rule would look like the end. Today such a character is a one-character text that matches no condition, so it comes back as an error token. Because Classify takes the std::string and tests empty() first, that distinction survives, and the NUL falls into CharClass::Other.

The classes have to be as fine as the present conditions, not as coarse as Lexan alone would allow. A comma and a blank are both skipped before a token, so one class looks sufficient there. GetNumber treats them differently, though: it skips blanks inside a numeral but puts a comma back and stops. Taking "1 2" and "1,2" as examples, the present lines give a single number 12 for the first, and for the second the number 1 followed by the number 2. With separate Blank and Comma classes the new lines give exactly the same, while a merged class would turn the second text into 12.

The same care applies to the exclamation mark. Lexan answers with an EndMark token both for the empty text and for "!", so both could be classified as the end. GetLiteral, however, refuses only on the empty text and takes any other character up to the closing quote into the literal. The text 'A!' with its quotes gives the string A! today. I give the mark its own class, Stop, next to End: Lexan maps both to EndMark, GetLiteral reacts only to End and Quote, and the literal keeps its exclamation mark.

In Lexan the chain becomes a switch over the class. The token starts as an Error, and the default case leaves it so, which is what happens today when no condition matches. The semicolon keeps its condition: in an action it sets Token::Separator, and in a trigger nothing is set, so the token stays an error. That condition depends on the kind of expression and not on the character, which is why I keep it in Lexan and do not let Classify know about triggers.

The loop that skips leading blanks and commas now has to keep the class of the last character it read, since the switch needs it. I declare kind before the do loop and assign it inside, so each character is classified once. The number of ReadChar calls does not change, and start is still computed from position_ directly after the loop, so the source position set on the token is the same as before. This matters because a refused token is located through the shared position.

For the words I considered keeping the branches and only pulling the trigger test out in front of them, but that would still require a list of which words the test applies to. The table holds that list, so the lookup is the natural form. FindKeyword is a linear search over seven short rows, which is about the work the present chain does in the worst case, so I see no reason for a map.

One property of the chain is easy to lose. A reserved word in an action, say NOT, enters its branch today and leaves the token as an error; it never reaches ConditionFunctions::Find. If the table search skipped rows that are illegal for the current kind, NOT would fall through to the lookup of built-ins. The outcome would probably be the same, but only as long as no built-in has such a name. So the new branch is taken whenever the word is in the table, and legality only decides whether the token is set.

TRUE and FALSE need an extra column, because their token value is a boolean and not a name. I use std::optional<bool> for it, so that an absent value and a false one stay distinct. With the word FALSE the present lines build a KeywordTerm whose value is the boolean false; the new lines find the row, see that truth is set, and build a Variant from its false. For ACTIVE the optional is empty, and the value is the name ACTIVE, as now. The check must be on whether the optional holds something, not on its content, or FALSE would turn into text.

GetRelation changes least. It only needs to know whether a character is a blank, and after that it has to tell the greater sign, the smaller sign and the equals sign apart to build the operator. A class that covers all three cannot answer that, so those comparisons stay, and only the blank test goes through Classify. The old helpers IsBlank, IsDigit and IsLetter then have no remaining purpose, and I remove them so that there is no second answer to the same question. The remark about the carriage return moves to the place where blanks are now listed.

Callers notice nothing: the rule expression calls Lexan the same way, and the parser tests build a RuleLexer from a text, a kind, a position and an operator stack as before. The file needs <optional> and <string_view>, both from the standard library. The opening comment should say where characters and words are defined, since that is the first thing a maintainer who wants to extend the language will look for.

Tests should pin down the places where a coarser design would go wrong. Useful cases are "1 2" against "1,2", an exclamation mark inside and outside quotes, and a semicolon in both kinds of expression. For the words, AND, OR, NOT and ANY should be accepted in a trigger and refused in an action, ACTIVE should be accepted in both, and TRUE and FALSE should carry booleans in both. Each case should compare the shared position after the call as well as the token, because that is where a reader that steps back once too often would show up.

@@ -3,12 +3,15 @@
  * the token starts, and picks a reader by the first character; each reader takes the rest through
  * ReadChar and steps back with PutBack when it has read one character too far. Every reader first
  * marks the token as an error and changes the kind only on success, so a refused token leaves the
- * shared position where reading stopped, and the parser reports that position.
+ * shared position where reading stopped, and the parser reports that position. Classify sorts the
+ * characters and the Keywords table lists the reserved words; a new one of either starts there.
  */
 #include "conditions/RuleLexer.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "conditions/ConditionFunctions.h"
@@ -17,10 +20,59 @@
 
 namespace {
 
-// A carriage return is a blank too: rule texts stored with CR LF line ends must read alike.
-bool IsBlank(const std::string& c) { return c == " " || c == "\t" || c == "\n" || c == "\r"; }
-bool IsDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
-bool IsLetter(const std::string& c) { return c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z'; }
+// What a character means to Lexan and the readers. Blank and Comma differ inside a numeral, End
+// and Stop (the "!") differ inside a quoted literal.
+enum class CharClass {
+    End, Blank, Comma, Digit, Point, Letter, Relation, Arithmetic,
+    OpenParen, CloseParen, Quote, Stop, Separator, Other,
+};
+
+// Takes what ReadChar returned: one upper-cased character, or the empty text past the end.
+CharClass Classify(const std::string& c) {
+    if (c.empty()) return CharClass::End;
+    if (c[0] >= '0' && c[0] <= '9') return CharClass::Digit;
+    if (c[0] >= 'A' && c[0] <= 'Z') return CharClass::Letter;
+    switch (c[0]) {
+        // A carriage return is a blank too: rule texts stored with CR LF line ends must read alike.
+        case ' ': case '\t': case '\n': case '\r': return CharClass::Blank;
+        case ',': return CharClass::Comma;
+        case '.': return CharClass::Point;
+        case '<': case '>': case '=': return CharClass::Relation;
+        case '+': case '-': case '*': case '/': return CharClass::Arithmetic;
+        case '(': return CharClass::OpenParen;
+        case ')': return CharClass::CloseParen;
+        case '\'': return CharClass::Quote;
+        case '!': return CharClass::Stop;
+        case ';': return CharClass::Separator;
+        default: return CharClass::Other;
+    }
+}
+
+// A reserved word. One that is `triggerOnly` stays an error in an action.
+struct Keyword {
+    std::string_view word;
+    int32_t kind;
+    bool triggerOnly;
+    std::optional<bool> truth{};  // the boolean the token carries instead of the word
+};
+
+constexpr Keyword Keywords[] = {
+    {"AND", Token::Conjunction, true},
+    {"OR", Token::Conjunction, true},
+    {"NOT", Token::Negation, true},
+    {"ANY", Token::KeywordTerm, true},
+    {"ACTIVE", Token::KeywordTerm, false},
+    {"TRUE", Token::KeywordTerm, false, true},
+    {"FALSE", Token::KeywordTerm, false, false},
+};
+
+// The row of that exact word, or nullptr.
+const Keyword* FindKeyword(std::string_view name) {
+    for (const Keyword& keyword : Keywords) {
+        if (keyword.word == name) return &keyword;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,31 +93,28 @@
     auto token = std::make_shared<Token>();
     token->SetKind(Token::Error);
     std::string c;
+    CharClass kind;
     do {
         c = ReadChar();
-    } while (IsBlank(c) || c == ",");
+        kind = Classify(c);
+    } while (kind == CharClass::Blank || kind == CharClass::Comma);
     // This is the 1-based index of the token's first character, because ReadChar has already moved
     // past it: in "  AND", the A is at 3 and the position is then 4, so start is 3.
     const int32_t start = position_ - 1;
 
-    if (c == "." || IsDigit(c)) {
-        GetNumber(c, *token);
-    } else if (IsLetter(c)) {
-        GetIdentifier(c, *token);
-    } else if (c == ">" || c == "<" || c == "=") {
-        GetRelation(c, *token);
-    } else if (c == "+" || c == "-" || c == "*" || c == "/") {
-        GetArithmetic(c, *token);
-    } else if (c == "(") {
-        token->SetKind(Token::OpenParen);
-    } else if (c == ")") {
-        token->SetKind(Token::CloseParen);
-    } else if (c == "'") {
-        GetLiteral(*token);
-    } else if (c.empty() || c == "!") {
-        token->SetKind(Token::EndMark);
-    } else if (c == ";" && !IsTrigger()) {
-        token->SetKind(Token::Separator);
+    switch (kind) {
+        case CharClass::Digit: case CharClass::Point: GetNumber(c, *token); break;
+        case CharClass::Letter: GetIdentifier(c, *token); break;
+        case CharClass::Relation: GetRelation(c, *token); break;
+        case CharClass::Arithmetic: GetArithmetic(c, *token); break;
+        case CharClass::OpenParen: token->SetKind(Token::OpenParen); break;
+        case CharClass::CloseParen: token->SetKind(Token::CloseParen); break;
+        case CharClass::Quote: GetLiteral(*token); break;
+        case CharClass::End: case CharClass::Stop: token->SetKind(Token::EndMark); break;
+        case CharClass::Separator:
+            if (!IsTrigger()) token->SetKind(Token::Separator);
+            break;
+        default: break;  // stays an error
     }
     token->SetSourcePosition(start);
     return token;
@@ -77,11 +126,12 @@
     bool pointSeen = first == ".";
     for (;;) {
         std::string c = ReadChar();
+        const CharClass kind = Classify(c);
         // Blanks inside a numeral are skipped, so "1 2" reads as 12.
-        if (IsBlank(c)) continue;
-        if (IsDigit(c)) {
+        if (kind == CharClass::Blank) continue;
+        if (kind == CharClass::Digit) {
             text += c;
-        } else if (c == ".") {
+        } else if (kind == CharClass::Point) {
             if (pointSeen) return false;
             pointSeen = true;
             text += c;
@@ -110,26 +160,18 @@
     std::string name = first;
     for (;;) {
         std::string c = ReadChar();
-        if (!IsLetter(c)) {
+        if (Classify(c) != CharClass::Letter) {
             PutBack();
             break;
         }
         name += c;
     }
     bool trigger = IsTrigger();
-    // Only letters make a name, so "A1" reads as the name A followed by the number 1. In an
-    // action, AND, OR, NOT and ANY stay errors.
-    if (name == "AND" || name == "OR") {
-        if (trigger) token = Token(Token::Conjunction, name);
-    } else if (name == "NOT") {
-        if (trigger) token = Token(Token::Negation, name);
-    } else if (name == "ANY") {
-        if (trigger) token = Token(Token::KeywordTerm, name);
-    } else if (name == "ACTIVE") {
-        token = Token(Token::KeywordTerm, name);
-    } else if (name == "TRUE" || name == "FALSE") {
-        // TRUE and FALSE carry a boolean value, not a name.
-        token = Token(Token::KeywordTerm, name == "TRUE");
+    // Only letters make a name, so "A1" reads as the name A followed by the number 1. A reserved
+    // word is never looked up as a built-in, even where it is refused.
+    if (const Keyword* keyword = FindKeyword(name)) {
+        const Variant value = keyword->truth.has_value() ? Variant(*keyword->truth) : Variant(name);
+        if (trigger || !keyword->triggerOnly) token = Token(keyword->kind, value);
     } else if (const BuiltinFunction* row = ConditionFunctions::Find(name);
                row && ConditionFunctions::IsLegalIn(*row, trigger ? FunctionLists::Trigger : FunctionLists::Action)) {
         token = Token(Token::Function, name);
@@ -144,7 +186,7 @@
     std::string op = first;
     for (;;) {
         std::string c = ReadChar();
-        if (IsBlank(c)) continue;
+        if (Classify(c) == CharClass::Blank) continue;
         // Blanks between the characters are skipped, so "< =" reads as "<=". Any third character,
         // or pairs such as "><" or "==", is refused.
         if (c == ">") {
@@ -183,10 +225,11 @@
     std::string literal;
     for (;;) {
         std::string c = ReadChar();
+        const CharClass kind = Classify(c);
         // An unclosed quote runs to the end of the text and is refused. The text arrives
         // upper-cased, and a quote always closes it.
-        if (c.empty()) return false;
-        if (c == "'") break;
+        if (kind == CharClass::End) return false;
+        if (kind == CharClass::Quote) break;
         literal += c;
     }
     token = Token(Token::String, literal);
